The device card tests set up their input files without reliably noticing when that setup fails. A thumbnail that could not be saved is still handed on as if it existed, a catalogue whose bytes never reach the disk goes unreported, and a catalogue file that cannot be opened does not stop the case that asked for it. Some cases expect empty results anyway, so they can pass without having tested their content. A case should stop at the setup step that failed, so that a pass means the intended input was really there.

The test helpers treat writing their input as something that cannot really go wrong. `writeThumbnail` calls `image.save` and throws away the bool it returns, then hands back the path whether or not a picture exists there. `writeCatalogue` checks that the file opens, but it ignores the result of `mkpath` and the result of `file.write`. The case that writes broken cache contents repeats the same sequence by hand, with the same two results ignored.

The check that does exist is also weaker than it looks. `QVERIFY` works by returning from the function it stands in, and `writeCatalogue` is a void helper. A failed open therefore ends only the helper, and the calling test carries on, already marked as failed. The comment above the helper says exactly this. Everything the test does afterwards runs on a catalogue that is not there, so any later output is about a consequence and not about the cause.

The unchecked writes are worse, because they can hide a failure completely. Take the row "not json", whose content is the six bytes `{ nope`. Under the present lines, if the file opens but those bytes never reach the disk, nothing is reported, and the case goes on to compare `lookupDeviceInfo("u")` with a pair of empty strings. The card gives empty strings for a missing cache or a missing row, and an empty file most likely counts as the same thing. The row then passes without the card ever having read invalid JSON. Under the new lines the write returns false, and `QVERIFY` in the test body ends that row at the write.

The re-read case has a similar blind spot. Its second write puts "New name" into the file and then restores the modification time, and the comparison that follows expects "Old name". That expectation holds whether the rewrite succeeded or not, since the card answers from memory when the time is unchanged. The present lines let a lost rewrite through at that point, and it would probably surface only later, as a wrong name in a step that is about something else. With the result checked at the call, the "Old name" comparison is made only once the new content is in the file.

So I want the helpers to report and the tests to decide. Both writers return a bool, and each call sits inside `QVERIFY` in the test body, where the early return ends the right function. The alternative that the file itself suggests is to keep `QVERIFY` inside the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting one brings the present problem back silently. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call that drops the answer.

The write itself needs some care. `QFile` is buffered, so `write` can accept a few bytes and report full success while the operating system has not seen them yet. Comparing the count with `content.size()` is necessary but does not settle the matter. I also make `flush` part of the result, because a full disk may show up only there. For the six bytes above, `write` can return 6 and `flush` can still return false, and the helper then returns false.

The hand-written sequence in the broken-cache case needs raw bytes, while `writeCatalogue` needs a JSON document. I put the folder creation, the open, the write and the flush into one function that takes a `QByteArray`, and `writeCatalogue` only builds the document and passes it on. The broken-cache case calls the byte version directly. Otherwise I would have to repeat the same four checks in two places. The hand-written open there uses `WriteOnly` without `Truncate`, but for `QFile` a plain `WriteOnly` open truncates as well, so the contents come out the same.

`writeThumbnail` no longer returns the path, so its one caller builds the path first, checks the save, and then uses the same string in the row. If the save fails today, the row names a picture that does not exist and the case goes on to show the card. With the check it ends before the catalogue is written. The picture, the rows and their order stay as they are, including the leading entry that is no object.

The empty content of the "missing file" row must keep meaning that no file is written, so the `isEmpty` condition stays around the call. If I dropped it, that row would get an existing file of zero bytes, which is a different situation from an absent one. The folder is still created before the open, because a fresh application directory need not contain it.

No expectation about the card changes, and on a machine where the writes succeed each case does the same work as now. The new checks ask only that the input was written, which the cases already rely on. I see no need for a separate test of the helpers, since every call to them is now itself an assertion. The comment about a failed `QVERIFY` leaving only the helper has to be rewritten too, because it describes behaviour that no longer exists and is now the reason for the return value.

@@ -26,24 +26,35 @@
 // so paths resolve inside the fresh directory and the widgets are destroyed before the
 // environment. The results are read from the card's child widgets: label, thumbnail, button and
 // badge.
-QString writeThumbnail(const QString &path)
+
+// True when the picture was saved. The caller verifies it, so no case goes on without its picture.
+[[nodiscard]] bool writeThumbnail(const QString &path)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
     // Fully opaque, so any transparency measured later comes from the widget's fade and not from
     // the picture.
     image.fill(QColor(200, 30, 30));
-    image.save(path, "PNG");
-    return path;
-}
-
-// Creates the folder first, since a fresh application directory need not have it. A failed QVERIFY
-// in here leaves only this helper; the calling test runs on, already marked as failed.
-void writeCatalogue(const QString &path, const QJsonArray &rows)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    return image.save(path, "PNG");
+}
+
+// Creates the folder first, since a fresh application directory need not have it. The result goes
+// back to the caller, because a failed QVERIFY in here would leave only this helper and let the
+// calling test run on. QFile buffers what it is given, so a full disk may show only in the flush.
+[[nodiscard]] bool writeCacheFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(QJsonObject{{"version", 3}, {"list", rows}}).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a well-formed catalogue that lists the given rows; the caller verifies the result.
+[[nodiscard]] bool writeCatalogue(const QString &path, const QJsonArray &rows)
+{
+    const QJsonObject catalogue{{"version", 3}, {"list", rows}};
+    return writeCacheFile(path, QJsonDocument(catalogue).toJson());
 }
 
 // The uid is the key the card searches by; the name and the thumbnail path are what a lookup hands
@@ -76,10 +87,12 @@
         HomePageTestEnv env;
         CDeviceCardWidget card;
         QCOMPARE(card.cachePath(), env.app->filePath("cache/zh-CN/pluginCache.json"));
-        const QString thumb = writeThumbnail(env.app->filePath("thumb.png"));
+        const QString thumb = env.app->filePath("thumb.png");
+        QVERIFY(writeThumbnail(thumb));
         // The entry that is no object comes first, so the search has to step over it to reach the
         // real row.
-        writeCatalogue(card.cachePath(), {QJsonValue("not a row"), row("com.kelto.yoke", "飞行摇杆", thumb)});
+        const QJsonArray rows{QJsonValue("not a row"), row("com.kelto.yoke", "飞行摇杆", thumb)};
+        QVERIFY(writeCatalogue(card.cachePath(), rows));
         card.show();
 
         emit SignalRelay::instance()->signalStartUsing("com.kelto.yoke");
@@ -118,12 +131,10 @@
         QFETCH(QByteArray, content);
         HomePageTestEnv env;
         CDeviceCardWidget card;
-        if (!content.isEmpty()) {
-            QDir().mkpath(QFileInfo(card.cachePath()).path());
-            QFile file(card.cachePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // A write that failed has to end the row here: the lookup below expects empty strings, so
+        // it could pass without the card having seen the content.
+        if (!content.isEmpty())
+            QVERIFY(writeCacheFile(card.cachePath(), content));
         QCOMPARE(card.lookupDeviceInfo("u"), qMakePair(QString(), QString()));
         card.slotOnStartUsing("u");
         QCOMPARE(card.usingUid(), QString("u"));
@@ -137,7 +148,7 @@
     {
         HomePageTestEnv env;
         CDeviceCardWidget card;
-        writeCatalogue(card.cachePath(), {row("u", "Old name", QString())});
+        QVERIFY(writeCatalogue(card.cachePath(), {row("u", "Old name", QString())}));
         // The times are set by hand, so the case does not depend on how finely the file system
         // records them or on how fast it runs.
         const QDateTime first = QDateTime::currentDateTime().addSecs(-60);
@@ -150,7 +161,9 @@
         QCOMPARE(card.lookupDeviceInfo("u").second, QString("Old name"));
 
         // Same modification time: the copy in memory is kept.
-        writeCatalogue(card.cachePath(), {row("u", "New name", QString())});
+        // The next comparison expects the old name either way, so only this check tells that the
+        // new one is really in the file.
+        QVERIFY(writeCatalogue(card.cachePath(), {row("u", "New name", QString())}));
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Puts back the time the card has already seen, although the content is now different; the
         // old name below shows that the time decides, not the content.
@@ -186,7 +199,7 @@
         QFETCH(bool, idle);
         HomePageTestEnv env;
         CDeviceCardWidget card;
-        writeCatalogue(card.cachePath(), {row("u", "Yoke", QString())});
+        QVERIFY(writeCatalogue(card.cachePath(), {row("u", "Yoke", QString())}));
         emit SignalRelay::instance()->signalStartUsing("u");
         // Sent after the start event, because the card must already hold "u" for the uid
         // comparison to mean anything.
